The position bar breaks when the player reports a duration or position too large for an int, as a damaged recording header might cause: it can end up with no range or a wrong one. Such values should leave the bar at its largest usable range, so that it stays usable.

The player reports position and duration as `qint64` milliseconds, while the bar is a `QSlider`, which works in `int`. Both handlers bridge that gap with a plain `int(ms)`, and the comment in the duration handler admits that larger values are cut off. The limit is 2147483647 ms, almost 25 days. No real call lasts that long, but a recording with a damaged length field in its header could probably make the player announce such a duration.

The cast does not fail in a harmless way, because it wraps. A duration of 3000000000 ms becomes -1294967296, and `QSlider` raises a maximum below the minimum to the minimum, so the range collapses to 0..0 and the bar cannot move. A duration of 4294968296 ms becomes 1000, so the bar covers a single second of the recording. A position of 3000000000 ms also turns negative, and `setValue` puts the bar back at the start. With saturation, both durations give a maximum of 2147483647, and that position leaves the bar at its right end.

I could instead scale the bar, for example to a fixed number of steps, but its value would then no longer be a position in milliseconds. The code that seeks when the user drags the bar probably relies on that unit. Saturating keeps the unit and leaves every value from 0 to 2147483647 as it is. The cost is that the bar cannot point beyond that limit, which is acceptable for durations that are almost certainly bogus. `m_position` and `m_duration` keep the full reported values, so only the bar is limited.

Both handlers need the same conversion: if only the range were fixed, a large position would still throw the bar back to 0. I also bound the value below at 0, which matches what the slider does with a negative number under a 0-based range. A test can use a stand-in player that emits `durationChanged(3000000000)` and then `positionChanged(3000000000)`, and expect the bar's maximum and value both to be 2147483647. An ordinary duration such as 65000 should still give a maximum of 65000.

@@ -13,7 +13,17 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <limits>
+
 namespace {
+
+// A position or duration as the bar can hold it. QSlider works in int, and a plain cast would wrap
+// (3000000000 ms turns negative), so values out of range stop at the nearest end instead.
+int barValue(qint64 ms)
+{
+    const qint64 most = std::numeric_limits<int>::max();
+    return int(qBound(qint64(0), ms, most));
+}
 
 QString clock(qint64 ms)
 {
@@ -76,13 +86,14 @@
         // While the user holds the slider, the player's updates leave it alone, so that it does
         // not jump back under the mouse.
         if (!m_bar->isSliderDown())
-            m_bar->setValue(int(ms));
+            m_bar->setValue(barValue(ms));
         showTime();
     });
     connect(m_player.get(), &Playback::Player::durationChanged, this, [this](qint64 ms) {
         m_duration = ms;
-        // Durations beyond the range of int are cut off by the cast.
-        m_bar->setRange(0, int(ms));
+        // A damaged recording may claim a duration beyond the range of int; the bar then ends at
+        // the largest int, while m_duration keeps the figure as reported.
+        m_bar->setRange(0, barValue(ms));
         showTime();
     });
     connect(m_player.get(), &Playback::Player::playingChanged, this, [this](bool playing) {
